Every showing of the chart window adds another curve, and until Fechar is used another set of points too. Nothing ever takes one out of view. The curves are all red, so a legend entry cannot be matched to its line, and one old fit with large values flattens the others.

Let the user sort this out from the legend. Clicking an entry should hide its series or bring it back, with the axes refitted to what is visible. Pointing at an entry should make its series stand out. The entry of a hidden series stays in the legend, faded, and a tooltip explains the click.

The chart window is cumulative. `FormShow` creates a `QLineSeries`, adds it to `chart_` and attaches it to the two shared axes, and for as long as Fechar has not been used it does the same with a `QScatterSeries`. The series from earlier showings stay in the chart. That is useful for comparing fits, but nothing lets the user reduce the picture once it holds more than he wants to compare.

Two things make the pile hard to read. The first is colour: each curve gets `setColor(Qt::red)`, so after three showings the legend has three red entries beside three red lines. The titles come from `FTituloCurva`, so they differ when the fits differ, but a title alone does not say which line on the plot it belongs to. Two showings of the same fit even give the same title twice.

The second is scale. `AjustaEixos` walks over `chart_->series()` and takes the minimum and maximum of all the points it finds there. Suppose one curve has y from 0 to 10 and an older one has y from 0 to 1000. The present loop ends with `yMin` at 0 and `yMax` at 1000, so the first curve occupies about one hundredth of the height between those bounds and looks like a flat line.

I could remove old series on each showing, or keep only the last few. That would throw away the comparison, which the header states as the purpose of the window: one more curve at every showing. I could also give each curve its own colour. That helps with matching but not with scale, and it changes how the window looks to someone who never asked for anything. Hiding on request keeps the default picture exactly as it is.

The legend is the natural place for the control. It already has one entry per series, and Qt Charts gives each entry a `QLegendMarker` with `clicked` and `hovered` signals. A row of checkboxes or a context menu would repeat what the legend lists, and it would need room in a window of fixed size. Because `markers(serie)` finds the entry from the series, I need no new member in the class, and the header stays as it is.

The wiring goes in a file-local function, `LigaLegenda`, which `FormShow` calls once for the point series and once for the curve. It has to run after `addSeries`, because the legend creates the entry at that moment. I call it after the axes are attached, so it sees a finished series. It takes the refit as a callback, since `AjustaEixos` is private and a lambda made inside `FormShow` can reach it.

On a click, `AlternaSerie` inverts the series' visibility. There is one trap here: Qt hides the legend entry together with its series, so a plain `setVisible(false)` would leave the user nothing to click to get the series back. I therefore set the entry visible again straight afterwards. `AtualizaEntrada` then fades its label, brush and pen to an opacity of 0.35 while the series is hidden, and returns them to 1 when it is shown.

`AjustaEixos` must skip series that are not visible, otherwise hiding the large curve would leave the scale where it was. With the same two curves and the older one hidden, the loop now ends with `yMin` at 0 and `yMax` at 10, and the remaining curve gets the height it needs. A second click on the faded entry puts the upper bound back at 1000.

If the user hides everything, the loop visits no point at all. `xMin` then keeps the largest double and `xMax` the lowest, so the existing check `xMin > xMax` returns early and the axes stay where they were. That is the behaviour I want for an empty plot, so the check needs no change. Only the comment about an empty chart becomes too narrow, and I reword it to speak of visible points.

For pointing, `RealcaSerie` adds 2 to the series' pen width while the cursor is on the entry. A pen that is 1 wide becomes 3 wide, and goes back to 1 when the cursor leaves. The pen also draws the outline of the scatter markers, so one function serves both kinds of series. The normal width is read once, when the entry is wired, and each signal sets an absolute width. If a second enter signal arrives without a leave between them, which may happen when a click briefly hides the entry, the pen does not grow again.

The two signals also interact. After a click that hides a series, the cursor is still on its entry, and when it leaves, the pen is set back on a hidden series. Changing a series' pen can make the legend take the entry's colour from the series again, which would lose the fading. For that reason `RealcaSerie` ends by calling `AtualizaEntrada`, so the entry always reflects the visibility of its series.

A later showing needs no special handling. The series it adds are new objects and start visible, while one the user hid keeps its state, because `FormShow` only touches the series it creates. The refit at the end then works with the visible ones. The comment above that call says that the axes follow what the chart holds, which is no longer exact, so I correct it, and I do the same for the description at the top.

The click body runs inside `Protege`, the guard the program has for keeping exceptions out of the event loop. Nobody would guess that a legend reacts to clicks, so the constructor gives it a tooltip in Portuguese, like the other texts of the window. I leave the cursor shape alone, because the legend's area can be larger than its entries, and a hand over blank space would promise something that does not happen.

A test can add two series with different ranges, emit `clicked` on one entry, and check four things: the series is hidden, the entry is still visible, its label is faded, and the axis range has shrunk. A second click should restore the first range. It should also hide all the series and check that the range does not move, and send `hovered(true)` twice followed by `hovered(false)` to see the original pen width return. With nothing clicked, the ranges must be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the chart window and fills it each time the program shows it: FormShow copies the text
  * rows of the points grid, has the fit turn them into sampled points and a curve, and appends them
- * as new series. AjustaEixos then fits both axes around every series in the chart. Series pile up
- * over showings, and once Fechar has set GraficoFechado a showing adds only a curve. FormShow
+ * as new series. AjustaEixos then fits both axes around the series that are visible. Series pile
+ * up over showings, and the legend is where the user sorts them out: a click on an entry hides or
+ * shows its series, and the cursor on an entry thickens its series. Once Fechar has set
+ * GraficoFechado a showing adds only a curve. FormShow
  * reads frmPontos, so the points window must exist before the first showing.
  */
 #include "uGrafico.h"
@@ -16,7 +18,9 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QShowEvent>
@@ -28,6 +32,73 @@
 #include <limits>
 
 TfrmGrafico *frmGrafico = nullptr;
+
+namespace {
+
+// Opacity of the legend entry of a hidden series.
+constexpr float OpacidadeOculta = 0.35f;
+// Width the pen of a series gains while the cursor is on its legend entry.
+constexpr double RealceCaneta = 2.0;
+
+// Paints a legend entry solid while its series is visible and faded while it is hidden.
+void AtualizaEntrada(QLegendMarker *entrada) {
+    const float opacidade = entrada->series()->isVisible() ? 1.0f : OpacidadeOculta;
+    const auto comOpacidade = [opacidade](QColor cor) {
+        cor.setAlphaF(opacidade);
+        return cor;
+    };
+    QBrush texto = entrada->labelBrush();
+    texto.setColor(comOpacidade(texto.color()));
+    entrada->setLabelBrush(texto);
+    QBrush fundo = entrada->brush();
+    fundo.setColor(comOpacidade(fundo.color()));
+    entrada->setBrush(fundo);
+    QPen contorno = entrada->pen();
+    contorno.setColor(comOpacidade(contorno.color()));
+    entrada->setPen(contorno);
+}
+
+// Hides the series of a legend entry, or shows it again.
+void AlternaSerie(QLegendMarker *entrada) {
+    QAbstractSeries *serie = entrada->series();
+    serie->setVisible(!serie->isVisible());
+    // The legend hides an entry together with its series. It is shown again here, or there would
+    // be nothing left to click to bring the series back.
+    entrada->setVisible(true);
+    AtualizaEntrada(entrada);
+}
+
+// Gives the pen of a series the width `largura`.
+void RealcaSerie(QLegendMarker *entrada, QXYSeries *serie, double largura) {
+    QPen caneta = serie->pen();
+    caneta.setWidthF(largura);
+    serie->setPen(caneta);
+    // A new pen can make the legend take the entry's colour from the series again, which would
+    // undo the fading of a hidden one.
+    AtualizaEntrada(entrada);
+}
+
+// Connects the legend entry of `serie`, which must already be in the chart: a click hides or shows
+// the series and then calls `aoAlternar`, and the cursor on the entry thickens the series.
+void LigaLegenda(QChart *grafico, QXYSeries *serie, const std::function<void()> &aoAlternar) {
+    // The normal width is read once, so repeated enter signals do not add up.
+    const double largura = serie->pen().widthF();
+    const QList<QLegendMarker *> entradas = grafico->legend()->markers(serie);
+    for (QLegendMarker *entrada : entradas) {
+        QObject::connect(entrada, &QLegendMarker::clicked, entrada, [entrada, aoAlternar] {
+            Protege([entrada, &aoAlternar] {
+                AlternaSerie(entrada);
+                aoAlternar();
+            });
+        });
+        QObject::connect(entrada, &QLegendMarker::hovered, entrada,
+                         [entrada, serie, largura](bool sobre) {
+                             RealcaSerie(entrada, serie, sobre ? largura + RealceCaneta : largura);
+                         });
+    }
+}
+
+} // namespace
 
 TfrmGrafico::TfrmGrafico(const lumacord::TAjusteCurva &ajuste, std::function<QString()> tituloCurva,
                          QWidget *parent)
@@ -46,6 +117,8 @@
     chart_->setPlotAreaBackgroundVisible(true);
     chart_->legend()->setAlignment(Qt::AlignRight);
     chart_->legend()->setBackgroundVisible(false);
+    chart_->legend()->setToolTip(
+        QStringLiteral("Clique em uma série para ocultá-la ou exibi-la novamente"));
     eixoX_ = new QValueAxis;
     eixoX_->setTitleText(QStringLiteral("X"));
     eixoY_ = new QValueAxis;
@@ -96,6 +169,7 @@
             chart_->addSeries(SeriePontos);
             SeriePontos->attachAxis(eixoX_);
             SeriePontos->attachAxis(eixoY_);
+            LigaLegenda(chart_, SeriePontos, [this] { AjustaEixos(); });
         }
         SerieCurva = new QLineSeries;
         SerieCurva->setName(FTituloCurva());
@@ -103,6 +177,7 @@
         chart_->addSeries(SerieCurva);
         SerieCurva->attachAxis(eixoX_);
         SerieCurva->attachAxis(eixoY_);
+        LigaLegenda(chart_, SerieCurva, [this] { AjustaEixos(); });
 
         std::vector<lumacord::TLinhaGrade> linhas;
         // The grid's current text is read, not the points last confirmed. Row 0 is the header, so
@@ -124,22 +199,26 @@
             SerieCurva->append(x, y);
     } catch (...) {
     }
-    // This runs even when filling failed, so the axes always follow what the chart holds.
+    // This runs even when filling failed, so the axes always follow what the chart shows.
     AjustaEixos();
 }
 
 void TfrmGrafico::AjustaEixos() {
-    // Starting from the extreme doubles, an empty chart leaves xMin above xMax, and the check
-    // below then leaves the axes as they are.
+    // Starting from the extreme doubles, a chart without a visible point leaves xMin above xMax,
+    // and the check below then leaves the axes as they are.
     double xMin = std::numeric_limits<double>::max(), xMax = -xMin;
     double yMin = xMin, yMax = xMax;
-    for (QAbstractSeries *s : chart_->series())
+    for (QAbstractSeries *s : chart_->series()) {
+        // A series hidden from the legend does not stretch the scale of the others.
+        if (!s->isVisible())
+            continue;
         for (const QPointF &p : static_cast<QXYSeries *>(s)->points()) {
             xMin = std::min(xMin, p.x());
             xMax = std::max(xMax, p.x());
             yMin = std::min(yMin, p.y());
             yMax = std::max(yMax, p.y());
         }
+    }
     if (xMin > xMax)
         return;
     const auto faixa = [](QValueAxis *eixo, double lo, double hi) {
